The sequence tests for the command button cannot switch the button off or on partway through a run. What happens when it is disabled while hovered, held down or focused, or when the default button is disabled, therefore cannot be written as steps. The caption label, which follows the enabled state, is not compared in a sequence either. Please let a sequence disable and re-enable the button and state what the label should do, and cover those four situations. Existing sequences should keep their present expectations. This matters because a host can disable a button at any moment.

The sequence table drives a CommandButton through Feed, which turns each In value into one call on the button. The last enumerators are kSpaceDown, kSpaceUp, kDefault and kNotDefault, and none of them touches the enabled flag. The loop then compares three things for each step: the effect's face, State() and click. A sequence can therefore say that the button becomes the default one, but not that the host switches it off in the middle of a press.

That gap matters because disabling is not an isolated event. The header says that ShowEnabledState draws the Disable face with the label off while the button is disabled, draws the Normal face with the label on while it is enabled, and keeps ButtonState throughout. The interesting behaviour is the combination: the state from before the disabling survives, input in between is ignored, and re-enabling shows Normal even if the surviving state is hovered or focused. That is a story told in steps, which is what this table is for.

I add two inputs, kDisable and kEnable. Each one sets the field with SetEnabledField and then returns ShowEnabledState(). Setting the field alone is not enough, because SetEnabledField returns nothing and draws nothing, so the step would have no effect to compare. Feeding Resized after changing the field would give the same effect, since Resized just forwards to ShowEnabledState, but the step would then read as a resize. Keeping both calls in one case also means that a sequence cannot forget the redraw.

The label needs a place in Step, because labelEnabled is the other half of what ShowEnabledState reports. I make it a trailing optional field that defaults to nullopt, so the existing step initialisers remain valid as they are. The loop compares it only when the step states it. Comparing it on each step would be stricter, but then nullopt would mean that no label change is expected, and steps such as a resize, which does report the label, would have to be rewritten. An opt-in comparison leaves the meaning of the present rows alone.

Take a button that is hovered, pressed, disabled and then released. Today the closest I can get is to pass Feed a value that is no listed enumerator. That falls through to return {}, so face and labelEnabled are nullopt, click is false and the button stays enabled. With kDisable, the same point in the sequence gives Face::kDisable, labelEnabled false and State() still 2. The left release that follows gives no face and no click, and kEnable then gives Face::kNormal with labelEnabled true, again in state 2.

The label comparison is useful on its own too. Suppose ShowEnabledState returned Face::kDisable with labelEnabled true by mistake. The three present comparisons would accept that effect as long as the face, the state and click false were right. With false stated in the label column, the step fails and the message names the sequence and the step index.

Two cases deserve care. A focused button that is disabled ignores the blur, so it stays in state 3. Enabling it draws Normal rather than Selected, and only a later blur brings the state to 1. The default button is the opposite surprise: the header says it wears the Selected face where others show Normal, so re-enabling it in state 1 should give Face::kSelected, while the disabled picture remains Face::kDisable. That expectation relies on ShowEnabledState drawing through DrawFace, which is probably so given how the header describes the default button.

The comment on Step::state says that a move alone gives 2 and focus alone gives 3, which would no longer hold for a step taken while the button is disabled, so it needs a sentence about that. I leave Space out of the disabled sequences, because the header does not say what KeyDown and KeyUp do while the button is disabled, and I do not want to pin down a guess. The inputs I do use there are the move, the left press and release, the poll and the blur, each expecting no face, no click and an unchanged state.

@@ -13,7 +13,7 @@
 
 enum class In {
   kMove, kLeftDown, kLeftUp, kRightDown, kRightUp, kMiddleUp, kFocus, kBlur, kPollOver, kPollForm, kPollOther, kResize,
-  kSpaceDown, kSpaceUp, kDefault, kNotDefault
+  kSpaceDown, kSpaceUp, kDefault, kNotDefault, kDisable, kEnable
 };
 
 // Returns the effect the button reports for that input. The return after the switch gives a
@@ -36,6 +36,13 @@
     case In::kSpaceUp: return b.KeyUp();
     case In::kDefault: return b.SetDefault(true);
     case In::kNotDefault: return b.SetDefault(false);
+    // The field alone draws nothing, so the redraw that goes with it is the effect of the step.
+    case In::kDisable:
+      b.SetEnabledField(kFalse);
+      return b.ShowEnabledState();
+    case In::kEnable:
+      b.SetEnabledField(kTrue);
+      return b.ShowEnabledState();
   }
   return {};
 }
@@ -48,9 +55,12 @@
   std::optional<Face> face;  // drawn, or nothing drawn
   // The state expected after the input. In these sequences a move alone gives 2 and focus alone
   // gives 3. Focus together with the pointer gives 4, and blur or a poll that finds the pointer
-  // elsewhere gives 1 when unfocused.
+  // elsewhere gives 1 when unfocused. Disabling and enabling keep the state, and the inputs given
+  // while the button is disabled leave it as it was.
   std::uint8_t state;
   bool click = false;
+  // Whether the caption label is switched on or off. Compared only in the steps that state it.
+  std::optional<bool> label = std::nullopt;
 };
 
 struct Sequence {
@@ -107,6 +117,22 @@
      {{In::kDefault, Face::kSelected, 1}, {In::kMove, Face::kHighLight, 2}, {In::kPollOther, Face::kSelected, 1},
       {In::kFocus, Face::kSelected, 3}, {In::kBlur, Face::kSelected, 1}, {In::kNotDefault, Face::kNormal, 1},
       {In::kMove, Face::kHighLight, 2}, {In::kDefault, N, 2}}},
+    // Disabling in the middle: input is ignored, and the state from before is there again afterwards.
+    {"DisabledWhileHoveredIgnoresInputUntilEnabled",
+     {{In::kMove, Face::kHighLight, 2}, {In::kDisable, Face::kDisable, 2, false, false}, {In::kMove, N, 2},
+      {In::kLeftDown, N, 2}, {In::kLeftUp, N, 2, false}, {In::kPollOther, N, 2},
+      {In::kEnable, Face::kNormal, 2, false, true}, {In::kPollOther, Face::kNormal, 1}}},
+    {"DisabledWhileHeldDropsTheRelease",
+     {{In::kMove, Face::kHighLight, 2}, {In::kLeftDown, Face::kPressed, 2},
+      {In::kDisable, Face::kDisable, 2, false, false}, {In::kLeftUp, N, 2, false},
+      {In::kEnable, Face::kNormal, 2, false, true}}},
+    // Enabling draws Normal even in the focused state, which lasts until the next blur.
+    {"DisabledWhileFocusedKeepsTheFocusedState",
+     {{In::kFocus, Face::kSelected, 3}, {In::kDisable, Face::kDisable, 3, false, false}, {In::kMove, N, 3},
+      {In::kBlur, N, 3}, {In::kEnable, Face::kNormal, 3, false, true}, {In::kBlur, Face::kNormal, 1}}},
+    {"DefaultComesBackSelectedAfterBeingDisabled",
+     {{In::kDefault, Face::kSelected, 1}, {In::kDisable, Face::kDisable, 1, false, false},
+      {In::kEnable, Face::kSelected, 1, false, true}}},
 };
 
 // A new button per sequence keeps one sequence's state out of the next. EXPECT does not stop the
@@ -124,6 +150,9 @@
       EXPECT_EQ(e.face, step.face) << where;
       EXPECT_EQ(b.State(), step.state) << where;
       EXPECT_EQ(e.click, step.click) << where;
+      if (step.label) {
+        EXPECT_EQ(e.labelEnabled, step.label) << where;
+      }
     }
   }
 }
